The parse comparison against expat reports one median ratio per row, so a reader cannot tell whether the paired runs agreed or were scattered by a busy machine. Report the spread of the ratios beside the median, so that small differences between runs can be judged.

ParseAgainstExpat collects one value in `ratio` per iteration, the handler's time divided by expat's, but the only thing it publishes from that vector is `bench::median(ratio)` as `vs_expat`. The pairs are taken in turn so that both parsers see the same machine, which cancels slow drift. A disturbance that hits only one half of a pair still distorts that pair's ratio, and the median hides how often this happened.

Two example sets show the gap. Ratios of 1.2, 1.3, 1.3, 1.4 and 2.6 give a `vs_expat` of 1.3, and so do 1.0, 1.1, 1.3, 1.9 and 2.6, although the second set is far less trustworthy. With the first and third quartiles reported as `vs_expat_q1` and `vs_expat_q3`, the first set reads 1.3 and 1.4 around its median, and the second reads 1.1 and 1.9.

I prefer quartiles to the minimum and maximum, because a single interrupted parse would set the maximum: it is 2.6 in both sets and tells them apart no better than the median does. A standard deviation has a similar weakness with outliers. `bench::median` sorts a copy and takes the element at `size / 2`, so my helper sorts a copy too and takes the element at `size * quarter / 4`. Using the same rule without interpolation guarantees that the median never falls outside the two quartiles. The helper stays local, since this benchmark is the only place that needs it now.

With a single pair all three figures are equal, which is correct but says nothing about the spread. If the first parse fails, the loop breaks before `ratio` receives a value, so the helper has to return 0 for an empty vector, as `bench::median` does. The existing counters keep their names and values, and the comments that describe the reported figures need to mention the quartiles. A check of the helper should pin down the empty vector, one value, and the five-value sets above.

@@ -4,8 +4,9 @@
 //   bench_parser --benchmark_counters_tabular=true
 //
 // "vs_expat" is the median of the handler's time divided by expat's on the same bytes, the two
-// parses taken in turn within each iteration; the memory rows
-// give the records' bytes per entry and the peak beyond the records and the list that holds them.
+// parses taken in turn within each iteration, and "vs_expat_q1" and "vs_expat_q3" are the quartiles
+// of the same ratios, which show how far the pairs agree; the memory rows give the records' bytes
+// per entry and the peak beyond the records and the list that holds them.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -158,9 +159,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first (quarter 1) or third (quarter 3) quartile, picked by the rule of bench::median, so that
+// the median never lies outside the two; 0 when there are no values.
+double quartile(std::vector<double> values, std::size_t quarter) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
+}
+
 // Each iteration parses the same answer with expat alone (empty callbacks) and with the timeline
 // handler, in turn, swapping which goes first, so that both see the same machine; the iteration's
-// time is the handler's, and the counters give both medians and the median of the pairs' ratios.
+// time is the handler's, and the counters give both medians and the median and quartiles of the
+// pairs' ratios.
 void ParseAgainstExpat(benchmark::State& state, bool fromFile) {
   const Answer& a = answerOf(static_cast<int>(state.range(0)));
   const std::u16string path = text::fromUtf8(a.file.string());
@@ -201,6 +211,8 @@
   state.counters["expat_ms"] = bench::median(expat) * 1000;
   state.counters["ours_ms"] = bench::median(ours) * 1000;
   state.counters["vs_expat"] = bench::median(ratio);
+  state.counters["vs_expat_q1"] = quartile(ratio, 1);
+  state.counters["vs_expat_q3"] = quartile(ratio, 3);
   state.counters["statuses"] = static_cast<double>(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
 }
